Beacon text goes into the JSON body exactly as it arrives, even when it is not valid UTF-8. JSON text has to be valid UTF-8, so an error message cut in the middle of a character, or a content title in an old encoding, yields a beacon body that cannot be written out as proper JSON.

Beacons should tolerate such text. Wherever an error text, a player name or version, or an option value contains malformed bytes, the beacon should carry the Unicode replacement character in their place and keep the readable rest. Valid text, absent values and numbers must stay as they are.

The plug-in copies text into a beacon without looking at its bytes. `textOrNull` returns `*value` for a present text, and `send` appends `player.name`, `player.version` and the result of `options_->toJSON()` directly. The JSON value type is nlohmann's ordered JSON, which stores any bytes in a string without complaint. The trouble therefore appears only later, when the value is written out as text: with its default settings that library refuses malformed UTF-8 and throws. Which error handling the channel uses when it posts a beacon still has to be checked, but in either case the recorded body is not valid JSON text.

Such text can plausibly arrive. The error message usually comes from an error's localized description, and the application's telemetry code passes exactly that. Descriptions and metadata are sometimes truncated to a byte limit, which can cut a character in half. Content titles come from whatever catalogue the integration reads. An error report is worth most when something has already gone wrong, so losing one over a single stray byte is a poor trade.

The repair belongs where text enters the beacon. I add a helper, `wellFormedUTF8`, that returns a copy of the text with malformed parts replaced by U+FFFD, and I call it from `textOrNull` and for the two player fields. The error's message, code and metadata probably all pass through `textOrNull`, since absent ones are documented to become null, so one change there should cover them. The view code also benefits harmlessly, because a UUID is plain ASCII.

The options need slightly different treatment, because they arrive as a finished JSON object. `send` takes that object into a local variable, visits its values and rewrites those that are strings. `toJSON` is documented to return a copy of one flat object with every option under its name, so one level of iteration is enough, and changing the copy leaves the integration's own options alone. Numbers, booleans and nulls are skipped because `get_ptr` returns a null pointer for them.

One alternative is to let the JSON library do the work: dump each string with its replacing error handler and parse the result back. That is shorter, but it escapes and reparses every text merely to inspect its bytes. Another is to drop malformed text and send null, which throws away a message that may be readable except for its last byte. Rejecting the call is worse still, since the caller is usually already handling a failure. A small scanner in this file keeps as much of the text as possible and has no failure path of its own.

The scanner has to be strict about what counts as valid. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How many replacement characters appear also needs a rule. I replace the longest prefix that could still have begun a character with a single U+FFFD, then continue at the byte that broke it. This is the practice Unicode recommends, and it means a valid character directly after a broken one is never swallowed. A malformed step always consumes at least one byte, so the loop always ends.

Take the message bytes `Caf` followed by 0xC3, a truncated "Café". Today `textOrNull` returns all four bytes unchanged, ending in the lone 0xC3. With the helper, 0xC3 announces two bytes but the text ends after one, so the result is `Caf` followed by U+FFFD. For the bytes 0xE2 0x82 0x41, the first two become one replacement character and the `A` survives. "Segment missing" is valid and gives the same string before and after.

The cost is modest. The helper builds one string of about the input's size, and for `textOrNull` that string is moved into the JSON value instead of being copied there. The options get one extra copy per text value, which is acceptable for something sent only at a few points in a view.

A test should pin the truncated message, a malformed player name from a subclass, and a malformed title in the options. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and confirm that valid multi-byte text and null values come through unchanged. Anyone inspecting recorded beacons will now see the repaired text, so the comment at the top of the file should say so.

@@ -4,11 +4,15 @@
  * sighting of playback reaches adapterDidStart, which sends "start" at most once per view, and
  * removeAdapter sends "stop" and lets the adapter go. Every state change and its send happen under
  * mutex_, so the channel numbers beacons in the order the view changed. The player's name and
- * version are read before the lock is taken, since subclasses may override them.
+ * version are read before the lock is taken, since subclasses may override them. Text that is not
+ * valid UTF-8 is repaired on its way into a beacon, so every body can be written as JSON; the
+ * options object itself keeps its text as given.
  */
 #include "youboralib/YBPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Date.h"
 #include "foundation/UUID.h"
@@ -18,10 +22,49 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a beacon for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct UTF8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The first character of a text that is not empty. When it is malformed, the length covers the bytes
+// that could still have begun a character, at least one.
+UTF8Step firstUTF8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed part replaced by U+FFFD; valid text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const UTF8Step step = firstUTF8Step(text);
+        result += step.valid ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 // An absent text becomes JSON null, so the key is still present in the beacon.
 foundation::JSONValue textOrNull(const std::optional<std::string>& value) {
     if (!value) return nullptr;
-    return *value;
+    return wellFormedUTF8(*value);
 }
 
 }  // namespace
@@ -163,6 +206,11 @@
 }
 
 void YBPlugin::send(const std::string& event, const Player& player, std::optional<foundation::JSONValue> error) {
+    // A copy of the options, so repairing its texts leaves the integration's own values alone.
+    foundation::JSONValue options = options_->toJSON();
+    for (auto& option : options) {
+        if (auto* text = option.get_ptr<std::string*>()) *text = wellFormedUTF8(*text);
+    }
     foundation::JSONValue body = foundation::JSONValue::object();
     // Each field once, in its place: appended (the vector's own emplace_back) without a search.
     auto& fields = body.get_ref<foundation::JSONValue::object_t&>();
@@ -173,9 +221,9 @@
     fields.emplace_back("sequence", 0);  // numbered by the channel
     // Milliseconds, rounded to the nearest one: 1.2345 seconds become 1235.
     fields.emplace_back("timestamp", std::llround(foundation::Date::now().timeIntervalSince1970() * 1000.0));
-    fields.emplace_back("playerName", player.name);
-    fields.emplace_back("playerVersion", player.version);
-    fields.emplace_back("options", options_->toJSON());
+    fields.emplace_back("playerName", wellFormedUTF8(player.name));
+    fields.emplace_back("playerVersion", wellFormedUTF8(player.version));
+    fields.emplace_back("options", std::move(options));
     if (error) fields.emplace_back("error", std::move(*error));
     channel_->submit(event, std::move(body));
 }
